A gain curve whose points are not listed in ascending depth is sampled wrongly today: it can hold the wrong gain or even come out reversed, with no error. fillCurve should give the curve that the depths describe, whatever the listing order, because these codes set the scanner's gain.

fillCurve turns each depth into a round-trip time in the order in which the points arrive, and gainAt then walks those times with a cursor that only moves forward. The loop in gainAt stops at the first point whose time is not below i, and once the cursor has passed all points the gain of the last listed one holds. Both steps assume ascending time, but nothing in fillCurve establishes it. TGCInfo limits the value of each depth and says nothing about the order of the points.

Take vsound 1540, lens offset 0 and offset 0, with 30 dB at 77 mm listed before 10 dB at 38.5 mm. The times are 100 and 50 µs. At present the cursor stays on the 100 µs point up to i = 100. At i = 101 it passes both points, so the sample gets 10 dB, the shallow gain, where the deep one belongs. With the points in depth order, i = 101 gives 30 dB, and i = 75 should interpolate to 20 dB.

I sort a copy of the points by depth in fillCurve, before the conversion. buildCurves and the TGC table's auto gain row both go through this function, so one place serves both. Sorting inside gainAt would repeat the work for each of the 256 samples. Throwing on a misplaced point would reject curves that load today, although their depths already say what is meant. I compare depths rather than times because a depth is plain input, while a time also depends on a division by vsound. For a positive vsound both orders agree.

Two points at the same depth form a step, and their listing order decides its direction, so the sort has to be stable. A curve already in ascending depth keeps its order and therefore its codes. The added curve still goes to gainAt as given; buildCurves probably builds it from shallow to deep, and a comment in gainAt now states the requirement. A test should fill one row from shuffled points and one from sorted points and expect equal codes, and it should also pin a step at one depth in both directions.

@@ -39,6 +39,8 @@
     while (cursor < points.size() && i > points[cursor].time) {
         ++cursor;
     }
+    // This needs the points in ascending time: once the cursor has passed them all, the gain of the
+    // last one holds, so a late point listed too early would be lost.
     if (cursor == points.size()) {
         return points.back().gain;
     }
@@ -59,9 +61,16 @@
     if (row < 0 || row >= maxCurves_) {
         return;
     }
+    // The points may come in any depth order, but gainAt needs ascending time. The sort is stable
+    // because two points at one depth form a step, whose direction is the order given.
+    std::vector<sequence::TGCInfo> ordered = points;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const sequence::TGCInfo& a, const sequence::TGCInfo& b) {
+                         return a.d < b.d;
+                     });
     std::vector<GainPoint> timed;
-    timed.reserve(points.size());
-    for (const auto& p : points) {
+    timed.reserve(ordered.size());
+    for (const auto& p : ordered) {
         timed.push_back({p.v, roundTrip(p.d + lensOffset, vsound, offset)});
     }
     std::size_t cursor = 0;
